The tests named EveryValueLandsInItsField for CONFIGW.PLT and CONFIGW.POL do not keep their promise. Several numbers and three polar font names are never compared, so a reader could swap two of them unnoticed. A short file is tried at one line of CONFIGW.PLT only, and never for CONFIGW.POL.

Please have both tests check every value of their sample file and fail if a number is left out. Also check, for both files, the full error text when the file ends just before any value line, and when a surplus line stands where a value line beginning with an integer is due.

Both display settings readers find a value by its line number and its place on that line. The tests for them are only useful if each place is looked at, because a mistake in such a reader is typically two neighbouring fields exchanged. The sample values are well chosen for this, since a number such as 44.3 says that it is the third item of line 44. The weakness is in the tables that compare fields with those values.

The reals table for PltSettings shows the gap. For printerPlotLayout it compares WidthPct with 44.1f and TopPct with 44.4f, and nothing looks at HeightPct or LeftPct. The legend title on screen has only its heightPct compared, the x-axis title on screen only its leftPct, and the plotter page only its WidthPct and TopPct. The polar table has the same holes, and it skips the legend title on paper and in the plotter file altogether as far as real numbers go.

A concrete case makes this plain. Suppose ReadPltSettings stored the second item of line 44 in LeftPct and the third in HeightPct. HeightPct would then be 44.3 and LeftPct 44.2, yet both present rows for that record would still pass. With rows expecting 44.2f for HeightPct and 44.3f for LeftPct, both fail, and the printed values name the line and item that were read instead.

I take the expected order of the missing items from the rows that already exist. On the printed page, line 41 runs width, height, left, top, and line 44 already has its width first and its top last, so height and left fill the middle. The polar legend box already has leftPct as its fourth item, which agrees with the title box of line 7, where show, width, top, left and height follow one another. The x-axis titles on paper and in the plotter file follow the y-axis titles: x, y, then the size.

Filling the rows is not enough on its own, because nothing would stop the next field from being forgotten in the same way. I therefore want the test to compare the number of checked values with the number of values in the sample. NumberCount counts the items on each line that starts with a digit or a minus sign, and each test expects the two tables together to have that many rows. Font-name lines start with a letter, a blank or a quote, so they do not count.

This count is a guard and not a proof. A row entered twice could hide another that is missing, but that is a much less likely slip than simply leaving one out. Font names stay outside the count and are compared one by one. For the polar file that means adding the legend, bottom and y-axis names, which are F31, F35 and F39 in the sample.

I considered comparing whole records through operator==, which ScreenTitleBox, PrintTitle and PlotterTitle have. That would be shorter, but a failure would no longer say which member is wrong, and the polar number records have no such operator. It would also fix a value for members that the line does not carry, such as leftPct of a title whose line has only four items. Single rows keep the failure output precise.

The second gap concerns short files. The present test cuts CONFIGW.PLT to 120 lines and expects error 62 at line 121. That exercises one read out of many. A font name is read as a whole line, probably by a different call than a number, so the end of the file in front of a font name deserves its own check. The polar reader should be held to the same wording.

Layout already ignores keys beyond the length it is given, so Layout(line - 1, values) is exactly the file that ends in front of that value line. Walking the map then covers each value line without a second list to maintain. For line 48 of CONFIGW.PLT the file has 47 lines, and the message must say "Input past end of file" with line 48. The present case survives as the step for line 121, with the same full text.

I cut only in front of value lines, not in front of comments. The first missing line is then one whose content the reader needs, so the expected line number does not depend on how the comments in between are skipped. Each step gets its own temporary directory, so no step can see the file of the step before it.

The third case is a file with one line too many, which is what a hand edit easily produces. If "comment 0" is inserted at line 41, everything before it stays in place and the reader meets a word where it wants the integer 411. The message must then be error 13 at line 41 with "comment" read as a number. A surplus line suits this better than a dropped one, because after a dropped line the due place might hold a font name, or nothing at all at the end of the file.

I limit that case to lines that begin with an integer. The number of directories in CONFIG.DAT is an integer too, and a word in its place is, as I know the program, reported with exactly this text. The display settings readers probably share the routine behind it, which is worth confirming when the tests run. For real numbers I would be guessing the wording, so those lines are left to the value checks and the cuts.

The shared checks are templates over the settings type, because ReadPltSettings and ReadPolSettings differ only in the struct they fill. ExpectReadFails uses ADD_FAILURE where the present short-file test uses FAIL. That is equally strict, since the test still fails when no exception arrives, and it lets the loop go on to the remaining lines. SCOPED_TRACE names the file and line, because otherwise all steps would fail at the same source line.

The polar sample has to be available to three tests, so it becomes kPolValues at namespace scope, next to the tests that use it, with its contents unchanged. Nothing in the readers or their headers needs to change. If one of the new rows fails, the reader or the assumed item order has to be examined, and the row should not simply be adjusted to the value that came out.

@@ -120,6 +120,74 @@
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
+    }
+}
+
+// How many numbers the value lines hold. A line that starts with a digit or a minus sign is a list
+// of numbers; any other is a font name, whose commas and digits do not count.
+std::size_t NumberCount(const std::map<int, std::string>& values) {
+    std::size_t count = 0;
+    for (const auto& value : values) {
+        const std::string& text = value.second;
+        if (text.find_first_of("0123456789-") != 0)
+            continue;
+        ++count;
+        for (const char c : text) {
+            if (c == ',')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Runs a reader that must fail and compares the whole message.
+template <typename Settings>
+void ExpectReadFails(void (*read)(const std::string&, Settings&), const std::string& path,
+                     const std::string& expected) {
+    Settings settings;
+    try {
+        read(path, settings);
+        // ADD_FAILURE lets the loops below go on to their remaining lines.
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+// Ends the file just before each of its value lines in turn. The reader needs every one of them,
+// so it must fail there and name the line that is missing.
+template <typename Settings>
+void ExpectCutsAreReported(void (*read)(const std::string&, Settings&), const std::string& name,
+                           const std::map<int, std::string>& values) {
+    for (const auto& value : values) {
+        const std::string line = std::to_string(value.first);
+        SCOPED_TRACE(name + " cut before line " + line);
+        test::TempDir dir;
+        // Layout leaves out the value lines beyond the length.
+        const std::string path = dir.Write(name, Layout(value.first - 1, values));
+        ExpectReadFails(read, path,
+                        "Run-time error 62: Input past end of file (" + path + ", line " + line +
+                            ").");
+    }
+}
+
+// Puts a surplus comment line where each of the given value lines is due. The lines before it stay
+// in place, so the reader must fail on the word that stands where it wants the first number.
+template <typename Settings>
+void ExpectExtraLinesAreReported(void (*read)(const std::string&, Settings&),
+                                 const std::string& name, int length,
+                                 const std::map<int, std::string>& values,
+                                 const std::vector<int>& dueLines) {
+    for (const int due : dueLines) {
+        const std::string line = std::to_string(due);
+        SCOPED_TRACE(name + " with an extra line at " + line);
+        auto lines = Layout(length, values);
+        lines.insert(lines.begin() + (due - 1), "comment 0");
+        test::TempDir dir;
+        const std::string path = dir.Write(name, lines);
+        ExpectReadFails(read, path,
+                        "Run-time error 13: Type mismatch (" + path + ", line " + line +
+                            "): \"comment\" read as a number.");
     }
 }
 
@@ -201,13 +269,20 @@
         {s.pltScreenTitle[TopTitle].widthPct, 16.2f},
         {s.pltScreenTitle[TopTitle].topPct, 16.3f},
         {s.pltScreenTitle[TopTitle].heightPct, 16.4f},
+        {s.pltScreenTitle[LegendTitle].widthPct, 19.2f},
+        {s.pltScreenTitle[LegendTitle].topPct, 19.3f},
         {s.pltScreenTitle[LegendTitle].heightPct, 19.4f},
         {s.pltScreenTitle[BottomTitle].widthPct, 22.2f},
+        {s.pltScreenTitle[BottomTitle].topPct, 22.3f},
+        {s.pltScreenTitle[BottomTitle].heightPct, 22.4f},
         {s.pltScreenTitle[YAxisTitle].widthPct, 25.2f},
         {s.pltScreenTitle[YAxisTitle].topPct, 25.3f},
         {s.pltScreenTitle[YAxisTitle].leftPct, 25.4f},
         {s.pltScreenTitle[YAxisTitle].heightPct, 25.5f},
+        {s.pltScreenTitle[XAxisTitle].widthPct, 28.2f},
+        {s.pltScreenTitle[XAxisTitle].topPct, 28.3f},
         {s.pltScreenTitle[XAxisTitle].leftPct, 28.4f},
+        {s.pltScreenTitle[XAxisTitle].heightPct, 28.5f},
         {s.xLabelScreenGapPct, 31.1f},
         {s.yLabelScreenGapPct, 34.1f},
         {s.keyGapPctScreen, 37.1f},
@@ -218,15 +293,21 @@
         {s.printerPageLayout.LeftPct, 41.4f},
         {s.printerPageLayout.TopPct, 41.5f},
         {s.printerPlotLayout.WidthPct, 44.1f},
+        {s.printerPlotLayout.HeightPct, 44.2f},
+        {s.printerPlotLayout.LeftPct, 44.3f},
         {s.printerPlotLayout.TopPct, 44.4f},
         {s.pltPrinterTitle[TopTitle].yPct, 47.2f},
         {s.pltPrinterTitle[TopTitle].fontSize, 47.3f},
         {s.pltPrinterTitle[LegendTitle].yPct, 51.2f},
+        {s.pltPrinterTitle[LegendTitle].fontSize, 51.3f},
+        {s.pltPrinterTitle[BottomTitle].yPct, 55.2f},
         {s.pltPrinterTitle[BottomTitle].fontSize, 55.3f},
         {s.pltPrinterTitle[YAxisTitle].xPct, 59.2f},
         {s.pltPrinterTitle[YAxisTitle].yPct, 59.3f},
         {s.pltPrinterTitle[YAxisTitle].fontSize, 59.4f},
         {s.pltPrinterTitle[XAxisTitle].xPct, 63.2f},
+        {s.pltPrinterTitle[XAxisTitle].yPct, 63.3f},
+        {s.pltPrinterTitle[XAxisTitle].fontSize, 63.4f},
         {s.xLabelPrinterFontSize, 67.1f},
         {s.xLabelPrinterY, 67.2f},
         {s.yLabelPrinterFontSize, 71.1f},
@@ -237,18 +318,26 @@
         {s.keyFontSizePrinter, 75.4f},
         {s.symbolSize, 79.1f},
         {s.plotterPageLayout.WidthPct, 82.2f},
+        {s.plotterPageLayout.HeightPct, 82.3f},
+        {s.plotterPageLayout.LeftPct, 82.4f},
         {s.plotterPageLayout.TopPct, 82.5f},
         {s.plotterPlotLayout.WidthPct, 85.1f},
+        {s.plotterPlotLayout.HeightPct, 85.2f},
         {s.plotterPlotLayout.LeftPct, 85.3f},
+        {s.plotterPlotLayout.TopPct, 85.4f},
         {s.plotterUnused, 87.1f},
         {s.pltPlotterTitle[TopTitle].yPct, 90.2f},
         {s.pltPlotterTitle[TopTitle].charWidth, 90.3f},
         {s.pltPlotterTitle[LegendTitle].yPct, 93.2f},
+        {s.pltPlotterTitle[LegendTitle].charWidth, 93.3f},
+        {s.pltPlotterTitle[BottomTitle].yPct, 96.2f},
         {s.pltPlotterTitle[BottomTitle].charWidth, 96.3f},
         {s.pltPlotterTitle[YAxisTitle].xPct, 99.2f},
         {s.pltPlotterTitle[YAxisTitle].yPct, 99.3f},
         {s.pltPlotterTitle[YAxisTitle].charWidth, 99.4f},
         {s.pltPlotterTitle[XAxisTitle].xPct, 102.2f},
+        {s.pltPlotterTitle[XAxisTitle].yPct, 102.3f},
+        {s.pltPlotterTitle[XAxisTitle].charWidth, 102.4f},
         {s.xLabelPlotterCharWidth, 105.1f},
         {s.xLabelPlotterY, 105.2f},
         {s.yLabelPlotterCharWidth, 108.1f},
@@ -299,6 +388,8 @@
     };
     for (std::size_t i = 0; i < integers.size(); ++i)
         EXPECT_EQ(integers[i].first, integers[i].second) << "integer " << i;
+    // One row per number of the file, so a value that no row looks at does not go unnoticed.
+    EXPECT_EQ(reals.size() + integers.size(), NumberCount(kPltValues));
     // Font-name lines are taken whole, commas and blanks included.
     EXPECT_EQ(s.pltPrinterTitle[TopTitle].fontName, "Arial, Bold");
     EXPECT_EQ(s.pltPrinterTitle[LegendTitle].fontName, "Times New Roman");
@@ -311,55 +402,56 @@
 }
 
 TEST(ReadPltSettingsTest, ShortFileEndsWithTheRunTimeMessage) {
+    ExpectCutsAreReported(ReadPltSettings, "CONFIGW.PLT", kPltValues);
+}
+
+TEST(ReadPltSettingsTest, ExtraLineIsReportedWhereAnIntegerIsDue) {
+    // The value lines that begin with an integer.
+    const std::vector<int> dueLines = {
+        16,  19,  22,  25, 28,      // screen titles
+        41,  47,  51,  55, 59, 63,  // printed page and its titles
+        82,  90,  93,  96, 99, 102, // plotter page and its titles
+        115, 123, 126,              // ticks, symbol skipping, sentence case
+    };
+    ExpectExtraLinesAreReported(ReadPltSettings, "CONFIGW.PLT", 126, kPltValues, dueLines);
+}
+
+// Every value line of CONFIGW.POL, numbered in the same way: the k-th item of line n is n.k
+// (integers n*10+k).
+const std::map<int, std::string> kPolValues = {
+    {3, "31, 32"},
+    {7, "71, 7.2, 7.3, 7.4, 7.5"},
+    {10, "101, 10.2, 10.3, 10.4, 10.5"},
+    {13, "131, 13.2, 13.3, 13.4, 13.5"},
+    {16, "161, 16.2, 16.3, 16.4"},
+    {19, "191, 19.2, 19.3, 19.4, 19.5"},
+    {22, "221, 22.2, 22.3"},
+    {26, "261, 26.2, 26.3"},
+    {27, "Arial, Bold"},
+    {30, "301, 30.2, 30.3"},
+    {31, "F31"},
+    {34, "341, 34.2, 34.3"},
+    {35, "F35"},
+    {38, "381, 38.2, 38.3, 38.4"},
+    {39, "F39"},
+    {42, "421, 42.2, 42.3, 42.4"},
+    {43, "F43"},
+    {46, "461, 46.2, 46.3, 46.4"},
+    {47, "Arial"},
+    {50, "501, 50.2, 50.3, 50.4"},
+    {51, "\"Times, Roman\""},
+    {55, "551, 55.2, 55.3"},
+    {58, "581, 58.2, 58.3"},
+    {61, "611, 61.2, 61.3"},
+    {64, "641, 64.2, 64.3, 64.4"},
+    {67, "671, 67.2, 67.3, 67.4"},
+    {70, "701, 70.2, 70.3, 70.4"},
+    {73, "731, 73.2, 73.3, 73.4"},
+};
+
+TEST(ReadPolSettingsTest, EveryValueLandsInItsField) {
     test::TempDir dir;
-    auto lines = Layout(126, kPltValues);
-    lines.resize(120);
-    const std::string path = dir.Write("CONFIGW.PLT", lines);
-    PltSettings s;
-    try {
-        ReadPltSettings(path, s);
-        // FAIL returns from the test here, so the case of no exception is reported instead of
-        // passing unnoticed.
-        FAIL() << "a short file must fail";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Run-time error 62: Input past end of file (" + path + ", line 121).");
-    }
-}
-
-TEST(ReadPolSettingsTest, EveryValueLandsInItsField) {
-    const std::map<int, std::string> values = {
-        {3, "31, 32"},
-        {7, "71, 7.2, 7.3, 7.4, 7.5"},
-        {10, "101, 10.2, 10.3, 10.4, 10.5"},
-        {13, "131, 13.2, 13.3, 13.4, 13.5"},
-        {16, "161, 16.2, 16.3, 16.4"},
-        {19, "191, 19.2, 19.3, 19.4, 19.5"},
-        {22, "221, 22.2, 22.3"},
-        {26, "261, 26.2, 26.3"},
-        {27, "Arial, Bold"},
-        {30, "301, 30.2, 30.3"},
-        {31, "F31"},
-        {34, "341, 34.2, 34.3"},
-        {35, "F35"},
-        {38, "381, 38.2, 38.3, 38.4"},
-        {39, "F39"},
-        {42, "421, 42.2, 42.3, 42.4"},
-        {43, "F43"},
-        {46, "461, 46.2, 46.3, 46.4"},
-        {47, "Arial"},
-        {50, "501, 50.2, 50.3, 50.4"},
-        {51, "\"Times, Roman\""},
-        {55, "551, 55.2, 55.3"},
-        {58, "581, 58.2, 58.3"},
-        {61, "611, 61.2, 61.3"},
-        {64, "641, 64.2, 64.3, 64.4"},
-        {67, "671, 67.2, 67.3, 67.4"},
-        {70, "701, 70.2, 70.3, 70.4"},
-        {73, "731, 73.2, 73.3, 73.4"},
-    };
-    test::TempDir dir;
-    const std::string path = dir.Write("CONFIGW.POL", Layout(73, values));
+    const std::string path = dir.Write("CONFIGW.POL", Layout(73, kPolValues));
     PolSettings s;
     ReadPolSettings(path, s);
     const std::vector<std::pair<float, float>> reals = {
@@ -367,8 +459,15 @@
         {s.polScreenTitle[TopTitle].topPct, 7.3f},
         {s.polScreenTitle[TopTitle].leftPct, 7.4f},
         {s.polScreenTitle[TopTitle].heightPct, 7.5f},
+        {s.polScreenTitle[LegendTitle].widthPct, 10.2f},
+        {s.polScreenTitle[LegendTitle].topPct, 10.3f},
         {s.polScreenTitle[LegendTitle].leftPct, 10.4f},
+        {s.polScreenTitle[LegendTitle].heightPct, 10.5f},
+        {s.polScreenTitle[YAxisTitle].widthPct, 13.2f},
+        {s.polScreenTitle[YAxisTitle].topPct, 13.3f},
         {s.polScreenTitle[YAxisTitle].leftPct, 13.4f},
+        {s.polScreenTitle[YAxisTitle].heightPct, 13.5f},
+        {s.polScreenTitle[XAxisTitle].widthPct, 16.2f},
         {s.polScreenTitle[XAxisTitle].topPct, 16.3f},
         {s.polScreenTitle[XAxisTitle].heightPct, 16.4f},
         {s.polScreenDivLabel.widthPct, 19.2f},
@@ -379,8 +478,15 @@
         {s.polScreenNumbers.topOffsetPct, 22.3f},
         {s.polPrinterTitle[TopTitle].yPct, 26.2f},
         {s.polPrinterTitle[TopTitle].fontSize, 26.3f},
+        {s.polPrinterTitle[LegendTitle].yPct, 30.2f},
+        {s.polPrinterTitle[LegendTitle].fontSize, 30.3f},
         {s.polPrinterTitle[BottomTitle].yPct, 34.2f},
+        {s.polPrinterTitle[BottomTitle].fontSize, 34.3f},
         {s.polPrinterTitle[YAxisTitle].xPct, 38.2f},
+        {s.polPrinterTitle[YAxisTitle].yPct, 38.3f},
+        {s.polPrinterTitle[YAxisTitle].fontSize, 38.4f},
+        {s.polPrinterTitle[XAxisTitle].xPct, 42.2f},
+        {s.polPrinterTitle[XAxisTitle].yPct, 42.3f},
         {s.polPrinterTitle[XAxisTitle].fontSize, 42.4f},
         {s.polPrinterDivLabel.fontSize, 46.2f},
         {s.polPrinterDivLabel.xPct, 46.3f},
@@ -389,8 +495,16 @@
         {s.polPrinterNumbers.xOffsetPct, 50.3f},
         {s.polPrinterNumbers.yOffsetPct, 50.4f},
         {s.polPlotterTitle[TopTitle].yPct, 55.2f},
+        {s.polPlotterTitle[TopTitle].charWidth, 55.3f},
+        {s.polPlotterTitle[LegendTitle].yPct, 58.2f},
+        {s.polPlotterTitle[LegendTitle].charWidth, 58.3f},
+        {s.polPlotterTitle[BottomTitle].yPct, 61.2f},
         {s.polPlotterTitle[BottomTitle].charWidth, 61.3f},
         {s.polPlotterTitle[YAxisTitle].xPct, 64.2f},
+        {s.polPlotterTitle[YAxisTitle].yPct, 64.3f},
+        {s.polPlotterTitle[YAxisTitle].charWidth, 64.4f},
+        {s.polPlotterTitle[XAxisTitle].xPct, 67.2f},
+        {s.polPlotterTitle[XAxisTitle].yPct, 67.3f},
         {s.polPlotterTitle[XAxisTitle].charWidth, 67.4f},
         {s.polPlotterDivLabel.xPct, 70.2f},
         {s.polPlotterDivLabel.yPct, 70.3f},
@@ -427,11 +541,30 @@
     };
     for (std::size_t i = 0; i < integers.size(); ++i)
         EXPECT_EQ(integers[i].first, integers[i].second) << "integer " << i;
+    // One row per number of the file, as for CONFIGW.PLT.
+    EXPECT_EQ(reals.size() + integers.size(), NumberCount(kPolValues));
     EXPECT_EQ(s.polPrinterTitle[TopTitle].fontName, "Arial, Bold"); // whole line
+    EXPECT_EQ(s.polPrinterTitle[LegendTitle].fontName, "F31");
+    EXPECT_EQ(s.polPrinterTitle[BottomTitle].fontName, "F35");
+    EXPECT_EQ(s.polPrinterTitle[YAxisTitle].fontName, "F39");
     EXPECT_EQ(s.polPrinterTitle[XAxisTitle].fontName, "F43");
     EXPECT_EQ(s.polPrinterDivLabel.fontName, "Arial");
     EXPECT_EQ(s.polPrinterNumbers.fontName, "Times, Roman"); // a text item, quoted
 }
 
+TEST(ReadPolSettingsTest, ShortFileEndsWithTheRunTimeMessage) {
+    ExpectCutsAreReported(ReadPolSettings, "CONFIGW.POL", kPolValues);
+}
+
+TEST(ReadPolSettingsTest, ExtraLineIsReportedWhereAnIntegerIsDue) {
+    // Every value line but the font names begins with an integer.
+    const std::vector<int> dueLines = {
+        3,  7,  10, 13, 16, 19, 22, // divisions and the screen
+        26, 30, 34, 38, 42, 46, 50, // printer
+        55, 58, 61, 64, 67, 70, 73, // plotter
+    };
+    ExpectExtraLinesAreReported(ReadPolSettings, "CONFIGW.POL", 73, kPolValues, dueLines);
+}
+
 } // namespace
 } // namespace curvista
